The channel layout tests promise the device's channel order, yet every layout they expect to be kept starts with FL and FR. Code that always moved the front pair to the front would pass, and sound would reach the wrong speakers. The export is read back only for the no-loss set-up, so exchanged ears would go unnoticed, and after a bypass switch only the bypass itself is read back. The 65-channel check has no accepted 64-channel counterpart. Please make the tests catch these mistakes, keeping every existing check and leaving the program unchanged.

These tests guard two things a listener depends on: each channel reaches its own speaker, and each ear gets its own compensation. The header of the layout code says that a layout keeps the device's own order where there is a front pair beside other channels, with the left ear on FL and the right ear on FR. What matters is whether the inputs chosen in the tests can tell a correct program from one that breaks this rule.

For the order they cannot. The 7.1 row is kept as FL, FR, FC, LFE, RL, RR, SL, SR, and the surround layout of the round trip also begins with FL and FR. Suppose channelLayoutFor collected the front pair first and appended the rest. For the 7.1 row it would still return exactly the expected list, so the check would pass although the device's order is not what produced the result.

A device that lists FC, FL, FR, RL, RR, LFE separates the two behaviours. The documented rule returns that same list, while the faulty variant returns FL, FR, FC, RL, RR, LFE, and the comparison fails. I also want a row with FR before FL. The contract speaks of having a front pair and names no position for it, so FR, FL, FC, LFE should be kept as it stands.

The layout alone is not enough, because the graph is where order becomes sound. Entry k of inputs, of outputs and of audio.position has to name the same channel. With FC, FL, FR, LFE, the input list has to read pass_fc:in, velomar:in_l, velomar:in_r, pass_lfe:in. If the compensation's ports always came first while audio.position kept FC first, the centre channel would go into the left ear's compensation.

The case with FR before FL matters even more in the graph. There velomar:in_r has to come before velomar:in_l, and the outputs likewise. A graph builder that writes the two ports as a fixed left-right pair wherever it meets the front pair would pass with the centre-first device but exchange the ears for this one. That is why I take both devices and not just one.

For these graphs I look for the three whole lines inputs, outputs and audio.position and do not compare the complete text. The header promises the layout's order for the ports, but it gives no such promise for where the nodes stand in their list. Pinning the node order for these devices would assert more than the contract does. On failure the complete text is printed, so the cause is easy to read.

The check on the number of channels has a related gap. Its comment argues that the names are acceptable and that the count must therefore be what leads to stereo, but nothing demonstrates it. A limit set far too low, or a rule that refused names such as AUX10, would give the same FL, FR. The header allows at most 64 channels, so I build FL, FR and AUX0 to AUX61, expect all 64 back, and then append AUX62 and expect stereo. Only one more name of the same kind separates the two results.

The round trip needs the same variety. It combines both bypass states with the stereo and the surround layout, and both layouts have the front pair first. A reader that rebuilt the position list from FL and FR onwards would return both of them unchanged. With a layout that has FC in front as a third one, the loop covers six cases, and the comment that counts four has to say so.

In the same loop, the text with the bypass switched is read back only for its bypassed field. Restoring the original text by switching twice is a strong check, but it does not show that the text in between is sound. If withBypass damaged the position list on the way over and repaired it on the way back, both existing checks would pass while the client ran with the wrong channels. So I read the switched text once and also compare its layout, its device and its controls.

The remaining weakness is the profile. ProfileReading{} holds no profile, so the levels of both ears are 0. Left and right values could be exchanged, or all read as 0, and the comparison would probably still succeed. An audiogram with 10, 20, 30, 40 and 50 dB on the left and 15, 25, 35, 45 and 55 dB on the right makes every level different. If the ears were exchanged, left_250 would come back as 15 instead of 10.

I keep this in a test of its own instead of nesting a third loop into the round trip, because the channels have no bearing on it and a failure then names the ears directly. Before it reads anything back, the test asserts that the same audiogram with the ears exchanged does not count as the same controls. Without that precondition, a sameControls that accepted everything would make the later checks meaningless. The levels are whole numbers, so the test does not depend on how many digits the export writes.

The levels are checked for exports written bypassed and processing, and again after the bypass is switched, since that is when a listener's own values must survive. All of this goes through functions the tests already call, plus the ListenerProfile factory for an audiogram. No expectation is loosened: the stereo result for 65 channels, the no-loss comparison and the text restored by switching twice all stay as checks.

@@ -38,6 +38,10 @@
         {"7.1",
          {"FL", "FR", "FC", "LFE", "RL", "RR", "SL", "SR"},
          {"FL", "FR", "FC", "LFE", "RL", "RR", "SL", "SR"}},
+        {"centre before the front pair",
+         {"FC", "FL", "FR", "RL", "RR", "LFE"},
+         {"FC", "FL", "FR", "RL", "RR", "LFE"}},
+        {"FR before FL", {"FR", "FL", "FC", "LFE"}, {"FR", "FL", "FC", "LFE"}},
         {"no front pair", {"FC", "LFE", "RL", "RR"}, {"FL", "FR"}},
         {"FL twice", {"FL", "FR", "FL"}, {"FL", "FR"}},
         {"a name that could be configuration", {"FL", "FR", "FC ] x = [ y"}, {"FL", "FR"}},
@@ -48,11 +52,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(channelLayoutFor(c.device).positions, c.layout);
     }
-    // FL, FR and AUX0 to AUX62 make 2 + 63 = 65 channels. The AUX names are of the kind accepted
-    // above and none repeats, so it is the number of channels that leads to stereo here.
-    Names tooMany = {"FL", "FR"};
-    for (int k = 0; k < 63; ++k) tooMany.push_back("AUX" + std::to_string(k));
-    EXPECT_EQ(channelLayoutFor(tooMany).positions, (Names{"FL", "FR"})) << "65 channels";
+    // FL, FR and AUX0 to AUX61 make 2 + 62 = 64 channels, the most a layout keeps. One more name
+    // of the same kind leads to stereo, so it is the number of channels that decides here.
+    Names many = {"FL", "FR"};
+    for (int k = 0; k < 62; ++k) many.push_back("AUX" + std::to_string(k));
+    EXPECT_EQ(channelLayoutFor(many).positions, many) << "64 channels";
+    many.push_back("AUX62");
+    EXPECT_EQ(channelLayoutFor(many).positions, (Names{"FL", "FR"})) << "65 channels";
 }
 
 // FL and FR go through the compensation, each other channel through a pass-through of its own,
@@ -90,13 +96,43 @@
     EXPECT_EQ(layoutText(ChannelLayout{}), "stereo (FL FR)");
 }
 
+// The compensation's ports stand where the device has FL and FR, which need not be in front.
+TEST(ChannelLayout, GraphKeepsTheFrontPairWhereTheDeviceHasIt) {
+    struct Case {
+        const char* what;
+        Names device;
+        const char* inputs;
+        const char* outputs;
+        const char* position;
+    } const cases[] = {
+        {"centre before the front pair",
+         {"FC", "FL", "FR", "LFE"},
+         "  inputs = [ \"pass_fc:in\" \"velomar:in_l\" \"velomar:in_r\" \"pass_lfe:in\" ]\n",
+         "  outputs = [ \"pass_fc:out\" \"velomar:out_l\" \"velomar:out_r\" \"pass_lfe:out\" ]\n",
+         "audio.position = [ FC FL FR LFE ]\n"},
+        {"FR before FL",
+         {"FR", "FL", "FC", "LFE"},
+         "  inputs = [ \"velomar:in_r\" \"velomar:in_l\" \"pass_fc:in\" \"pass_lfe:in\" ]\n",
+         "  outputs = [ \"velomar:out_r\" \"velomar:out_l\" \"pass_fc:out\" \"pass_lfe:out\" ]\n",
+         "audio.position = [ FR FL FC LFE ]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = filterGraphText(channelLayoutFor(c.device), " form = 0", "");
+        for (const char* line : {c.inputs, c.outputs, c.position})
+            EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+    }
+}
+
 // What an export writes, read back: its channels, its bypass and its profile's values apart.
 TEST(ChannelLayout, AnExportKeepsItsChannelsAndBypassWhenReadBack) {
     const ChannelLayout surround = channelLayoutFor({"FL", "FR", "FC", "LFE", "RL", "RR"});
-    // Both bypass states are combined with both layouts, four cases in all, so that neither
-    // setting can disturb how the other is read.
+    const ChannelLayout centreFirst = channelLayoutFor({"FC", "FL", "FR", "RL", "RR", "LFE"});
+    // Both bypass states are combined with the three layouts, six cases in all, so that neither
+    // setting can disturb how the other is read. centreFirst shows whether the order is read from
+    // the text, since its front pair is not in front.
     for (const bool bypassed : {false, true}) {
-        for (const ChannelLayout& layout : {ChannelLayout{}, surround}) {
+        for (const ChannelLayout& layout : {ChannelLayout{}, surround, centreFirst}) {
             SCOPED_TRACE(layoutText(layout) + (bypassed ? ", bypassed" : ""));
             const std::string text =
                 exportConfiguration(ProfileReading{}, "test_sink", layout, bypassed);
@@ -107,7 +143,11 @@
             // The expected controls are the same whether or not the export is bypassed, so the
             // bypass must not show up as a difference in the profile's values.
             EXPECT_TRUE(sameControls(settings.controls, controlValues(ProfileReading{})));
-            EXPECT_EQ(exportedSettings(withBypass(text, !bypassed)).bypassed, !bypassed);
+            const ExportedSettings switched = exportedSettings(withBypass(text, !bypassed));
+            EXPECT_EQ(switched.bypassed, !bypassed);
+            EXPECT_EQ(switched.layout, layout);
+            EXPECT_EQ(switched.device, "test_sink");
+            EXPECT_TRUE(sameControls(switched.controls, settings.controls));
             // Switching the bypass over and back has to restore the text byte for byte, which
             // shows that withBypass leaves no stray spaces and touches nothing else for good.
             EXPECT_EQ(withBypass(withBypass(text, !bypassed), bypassed), text);
@@ -115,4 +155,27 @@
     }
 }
 
+ProfileReading audiogramReading(const EarLevels& left, const EarLevels& right) {
+    ProfileReading reading;
+    reading.profile = ListenerProfile::audiogram(left, right);
+    return reading;
+}
+
+// Each ear's levels come back on that ear, also once the bypass has been switched.
+TEST(ChannelLayout, AnExportKeepsEachEarsLevelsWhenReadBack) {
+    const EarLevels left = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+    const EarLevels right = {15.0f, 25.0f, 35.0f, 45.0f, 55.0f};
+    const ProfileReading profile = audiogramReading(left, right);
+    const ControlValues expected = controlValues(profile);
+    // Exchanged ears have to count as other controls, or the checks below could not notice them.
+    ASSERT_FALSE(sameControls(expected, controlValues(audiogramReading(right, left))));
+    for (const bool bypassed : {false, true}) {
+        SCOPED_TRACE(bypassed ? "bypassed" : "processing");
+        const std::string text =
+            exportConfiguration(profile, "test_sink", ChannelLayout{}, bypassed);
+        EXPECT_TRUE(sameControls(exportedSettings(text).controls, expected));
+        EXPECT_TRUE(sameControls(exportedSettings(withBypass(text, !bypassed)).controls, expected));
+    }
+}
+
 }  // namespace
